When every recent wake-up of a wait range comes later than the 150 us cap, the margin jumps to that cap, although such wake-ups show only contention. Keep the margin and quiet bound learnt before, so that waits are not spun needlessly once contention ends.

At each new choice, Record takes the quiet bound from QuietLatenessBound, keeps the sorted wake-ups no later than that bound, and passes them to ChooseWakeMargin with the bound as the cap. If even the earliest wake-up is later than kCapNs, the bound is kCapNs and the quiet span is empty. ChooseWakeMargin is documented to return cap_ns for no samples, so margin_ns_ becomes 150000. That is the largest margin possible, and it is chosen from a window that holds no evidence about the timer.

Take the default budget of 2000 ns and a timer that is 20000 ns late each time. The bound is 50000 and the margin is 18000. If contention then fills the window with wake-ups 400000 ns late, the present code sets both values to 150000. When the contention ends, a wake-up that is 20000 ns late leaves 130000 ns to spin, on every wait until the next choice. Yet a single 20000 ns wake-up among those late ones would give 18000 again, so the jump comes only from the empty span. With the new behaviour, the margin stays at 18000 and the bound at 50000.

I want Record to return before it stores anything when no wake-up is quiet. Changing what ChooseWakeMargin returns for an empty span would break its documented contract, and that function has no previous margin to fall back on. Dropping to kFloorNs would also be a guess, and would make the first waits after the contention too long. The bound has to stay together with the margin, because quiet_bound_ns() is described as the bound of the last choice, and here no choice is made. I therefore compute it into a local first, and a small helper that returns the quiet prefix makes the empty case explicit.

The cost is that waits during such contention overshoot by more than they do with a 150000 ns margin, but those wake-ups miss the deadline in either case. A range that has seen only such wake-ups stays at kInitialNs, which is 50000, with its bound at kCapNs. A test should pin down that case, the 20000 then 400000 sequence with both accessors checked, and a window with one quiet wake-up, which must still produce a new choice.

@@ -5,6 +5,17 @@
 #include <bit>
 
 namespace host {
+
+namespace {
+
+// The quiet wake-ups of a sorted window: its prefix no later than bound_ns,
+// empty when every wake-up is later than that.
+std::span<std::int64_t> QuietPrefix(std::span<std::int64_t> sorted, std::int64_t bound_ns) {
+  const auto quiet_end = std::upper_bound(sorted.begin(), sorted.end(), bound_ns);
+  return std::span<std::int64_t>(sorted.begin(), quiet_end);
+}
+
+}  // namespace
 
 std::int64_t ChooseWakeMargin(std::span<std::int64_t> samples, std::int64_t budget_ns,
                               std::int64_t floor_ns, std::int64_t cap_ns) {
@@ -43,11 +54,14 @@
   const std::size_t n = std::min(count_, kWindow);
   std::copy(samples_, samples_ + n, work);
   const std::span<std::int64_t> all(work, n);
-  quiet_bound_ns_ = std::max(kFloorNs, QuietLatenessBound(all, kCapNs));
+  const std::int64_t bound_ns = std::max(kFloorNs, QuietLatenessBound(all, kCapNs));
   // Sorted by the bound's choice: the quiet wake-ups are a prefix.
-  const auto quiet_end = std::upper_bound(all.begin(), all.end(), quiet_bound_ns_);
-  const std::span<std::int64_t> quiet(all.begin(), quiet_end);
-  margin_ns_ = ChooseWakeMargin(quiet, budget_ns_, kFloorNs, quiet_bound_ns_);
+  const std::span<std::int64_t> quiet = QuietPrefix(all, bound_ns);
+  // None quiet: the window holds contention alone and says nothing of the
+  // timer. The last choice stands, ready for when the contention ends.
+  if (quiet.empty()) return;
+  quiet_bound_ns_ = bound_ns;
+  margin_ns_ = ChooseWakeMargin(quiet, budget_ns_, kFloorNs, bound_ns);
 }
 
 WakeMargins::WakeMargins(std::int64_t one_ms_per_million, std::int64_t longer_per_million) {
